In the head-pose tests, the wrapper test and the thread test both describe the same sample face: the same three angles and the same position, set field by field. Both then check the same six converted numbers. The explanation of the signs, the units and the camera offset stands only in the wrapper test, so the thread test shows bare figures. Anyone who changes the sample has to keep both copies in step by hand. The sample face and its expected pose should each be stated once, with the explanation beside them, and each value checked today must still be checked in both tests.

Two tests here rest on one worked example. `AnglesBecomeRadiansAndThePositionMillimetresOnTheTrackersAxes` calls `kelpa_headpose` directly, and `EachImageGivesOneRecordStampedWithItsSystemTime` sends an image to the head-pose thread and looks at the record that arrives. Both start by filling a `ZvrStubAnswers` with pitch 10, yaw -20, roll 5 and the position 1.5, -2, 60 in centimetres. Both end up comparing against the same six floats.

The sameness is not accidental. The thread is expected to pass on what the wrapper computes, so its record should carry the wrapper's numbers for the same face. Today nothing in the code says so. The inputs and the expected values are literals typed out twice, and a reader has to compare them by eye to see that they match.

The comments make the split worse. The wrapper test explains that pitch and yaw change sign while roll keeps it, and that x is negated and then shifted by the camera offset. The thread test has the results of that arithmetic without the reasoning. Someone who meets 15 as the expected x there has no hint that it comes from 30 minus 15.

I want two small free functions in the anonymous namespace. `turned_face()` returns the filled answers, and `expect_turned_face_pose()` takes a position and a rotation and makes the six comparisons. They belong next to each other, ahead of the `HeadPose` fixture, because the second only makes sense for the face the first describes. The explanatory comments move into the second, beside the numbers they explain.

A different route would be to put the sample into the `HeadPose` fixture, as a member or as something `SetUp` installs. I prefer not to, because the stub's answers would then be set before a test asks for them, and a test that wants other answers would have to undo that. With a function that returns a value, each test still shows which face it uses and calls `zvr_stub_set` itself. Deriving the expected numbers from the answers by formula is also tempting, but it would repeat the conversion under test, so a wrong sign could be copied into the check. The literals stay.

The values show that nothing shifts. For pitch 10, both tests currently expect `rotation[0]` or `rotation_xyz[0]` to be -0.17453292, and with the shared function both still do, through the same `EXPECT_FLOAT_EQ`. For x at 1.5 cm, the wrapper call passes an offset of 30, so the result is 30 - 15 = 15, and that same 15 is compared in both tests. The difference appears when the sample is altered. Suppose yaw becomes -30: today that means four places to touch, an input and an expected value in each test, whereas afterwards it is one input and one expected value.

The camera offset is the one hidden input of the shared check. The 15 holds only for 30 mm, which the wrapper test passes explicitly and the thread test takes from its record. I state the 30 mm in the comment above `expect_turned_face_pose()` and repeat it in a short comment at the thread test's call, so that nobody reuses the check with another offset and wonders why x is wrong. Making the offset a parameter would be more general, but both uses have the same value, and the comment's arithmetic would then no longer be concrete.

The answers must remain a plain local variable in each test. The thread test goes on to set `process_result` to 0 on the same object for its frame without a face, so it needs its own copy that it can modify. Returning `ZvrStubAnswers` by value gives exactly that, and no state is shared between tests. The function leaves `process_result` at its default of 1, which means a tracked face, just as both tests do now.

Failure output changes slightly. A failed comparison will point at a line inside `expect_turned_face_pose()` and name `position_mm` or `rotation_rad` instead of the local variables. GoogleTest still reports which test failed, and each of the two tests calls the function once, so the source of a failure is clear without a `SCOPED_TRACE`. The comparisons are `EXPECT_` checks today and remain so. They do not stop the test, and it does not matter that they run inside a called function. Both `position_xyz` and `rotation_xyz` in `platmod_head_pose_t` are arrays of three floats, so they can be passed just like the wrapper test's local arrays.

No new test case is needed, since the behaviour under test is the same. What matters is that the coverage does not shrink: all three angles and all three coordinates have to be compared in both tests. The checks specific to each test stay where they are, such as the colour frame handed to the face tracker, the time stamp and the validity flags, because they have no counterpart in the other test.

@@ -13,6 +13,34 @@
 
 namespace irvos::platmod::testing {
 namespace {
+
+// A tracked face that is turned on every axis and off the centre, in the tracker's degrees and
+// centimetres. expect_turned_face_pose has the pose that belongs to it.
+ZvrStubAnswers turned_face() {
+    ZvrStubAnswers answers;
+    answers.pitch_degrees = 10;
+    answers.yaw_degrees = -20;
+    answers.roll_degrees = 5;
+    answers.position_cm[0] = 1.5f;
+    answers.position_cm[1] = -2;
+    answers.position_cm[2] = 60;
+    return answers;
+}
+
+// Checks a pose estimated from turned_face() with a camera x offset of 30 mm. The numbers are
+// written out rather than computed, so that the conversion is not checked against a copy of itself.
+void expect_turned_face_pose(const float position_mm[3], const float rotation_rad[3]) {
+    // Pitch and yaw change sign while roll keeps it: 10 degrees gives -0.1745 rad, -20 gives
+    // 0.3491 and 5 gives 0.0873.
+    EXPECT_FLOAT_EQ(rotation_rad[0], -0.17453292f);
+    EXPECT_FLOAT_EQ(rotation_rad[1], 0.34906584f);
+    EXPECT_FLOAT_EQ(rotation_rad[2], 0.08726646f);
+    // x and y change sign too, and the camera offset is added to x: 1.5 cm is 15 mm, so 30 - 15 =
+    // 15. y goes from -2 cm to 20 mm, and z keeps its sign, 60 cm becoming 600 mm.
+    EXPECT_FLOAT_EQ(position_mm[0], 15);
+    EXPECT_FLOAT_EQ(position_mm[1], 20);
+    EXPECT_FLOAT_EQ(position_mm[2], 600);
+}
 
 class HeadPose : public ::testing::Test {
 protected:
@@ -39,13 +67,7 @@
 }
 
 TEST_F(HeadPose, AnglesBecomeRadiansAndThePositionMillimetresOnTheTrackersAxes) {
-    ZvrStubAnswers answers;
-    answers.pitch_degrees = 10;
-    answers.yaw_degrees = -20;
-    answers.roll_degrees = 5;
-    answers.position_cm[0] = 1.5f;
-    answers.position_cm[1] = -2;
-    answers.position_cm[2] = 60;
+    ZvrStubAnswers answers = turned_face();
     zvr_stub_set(answers);
     std::vector<uint8_t> pixels(8 * 6, 0);
     // Row 3, column 4 of the 8 by 6 image is byte 3 * 8 + 4 = 28. It is the only non-zero pixel,
@@ -54,16 +76,7 @@
     float position[3] = {};
     float rotation[3] = {};
     ASSERT_EQ(kelpa_headpose({8, 6, pixels.data()}, 30, position, rotation), KELPA_ERROR_NO_ERROR);
-    // Pitch and yaw change sign while roll keeps it: 10 degrees gives -0.1745 rad, -20 gives
-    // 0.3491 and 5 gives 0.0873.
-    EXPECT_FLOAT_EQ(rotation[0], -0.17453292f);
-    EXPECT_FLOAT_EQ(rotation[1], 0.34906584f);
-    EXPECT_FLOAT_EQ(rotation[2], 0.08726646f);
-    // x and y change sign too, and the camera offset is added to x: 1.5 cm is 15 mm, so 30 - 15 =
-    // 15. y goes from -2 cm to 20 mm, and z keeps its sign, 60 cm becoming 600 mm.
-    EXPECT_FLOAT_EQ(position[0], 15);
-    EXPECT_FLOAT_EQ(position[1], 20);
-    EXPECT_FLOAT_EQ(position[2], 600);
+    expect_turned_face_pose(position, rotation);
     // The face tracker got the grey image as a colour frame of the same size.
     const ZvrStubCalls calls = zvr_stub_calls();
     EXPECT_EQ(calls.last_channels, 3);
@@ -200,13 +213,7 @@
 };
 
 TEST_F(HeadPoseThread, EachImageGivesOneRecordStampedWithItsSystemTime) {
-    ZvrStubAnswers answers;
-    answers.pitch_degrees = 10;
-    answers.yaw_degrees = -20;
-    answers.roll_degrees = 5;
-    answers.position_cm[0] = 1.5f;
-    answers.position_cm[1] = -2;
-    answers.position_cm[2] = 60;
+    ZvrStubAnswers answers = turned_face();
     zvr_stub_set(answers);
     send_image(5'000);
     // A fatal check, because the next line indexes the first record and would read past the end of
@@ -217,12 +224,8 @@
     EXPECT_EQ(pose.timestamp_us, 1'005'000);
     EXPECT_EQ(pose.position_validity, 1u);
     for (const uint32_t validity : pose.rotation_validity_xyz) EXPECT_EQ(validity, 1u);
-    EXPECT_FLOAT_EQ(pose.position_xyz[0], 15);
-    EXPECT_FLOAT_EQ(pose.position_xyz[1], 20);
-    EXPECT_FLOAT_EQ(pose.position_xyz[2], 600);
-    EXPECT_FLOAT_EQ(pose.rotation_xyz[0], -0.17453292f);
-    EXPECT_FLOAT_EQ(pose.rotation_xyz[1], 0.34906584f);
-    EXPECT_FLOAT_EQ(pose.rotation_xyz[2], 0.08726646f);
+    // The record's camera offset is 30 mm, the one that the expected x is made for.
+    expect_turned_face_pose(pose.position_xyz, pose.rotation_xyz);
 
     // No face: an invalid record, all zero but its time.
     answers.process_result = 0;
